Checking whether a piece of text is a usable UUID does more work than a yes-or-no question needs. When the text is malformed, isValidUuid goes through the full parse, which composes a quoted error message that is thrown away at once. The 8-4-4-4-12 layout is also spelled out twice, once as text positions for reading and once as byte indices for writing, and nothing ties the two together. Make the check free of error building and give the layout one definition. Accepted texts, the parse error and the printed form must stay exactly as they are.

isValidUuid calls Uuid::parse and then looks only at ok() and isNil(). For a malformed text, parse goes through its invalid lambda, which calls quote(text), concatenates the result to "invalid UUID " and wraps it in an Error. isValidUuid reduces all of that to false. The cart, shift and approval code that asks this question answers a bad id with its own sentence or with an empty result, so the message composed here reaches nobody.

The second weakness is that the layout is described in two different ways. Reading goes by isDashPosition, which names text positions 8, 13, 18 and 23. Writing goes by byte indices 4, 6, 8 and 10 in toString, where a dash is pushed before the byte. The two descriptions agree today, but a reader has to do the arithmetic to see it, and the compiler would not notice if they drifted apart.

Both weaknesses have the same remedy: a function in the anonymous namespace that turns text into sixteen bytes and reports only success or failure, driven by a table of where each byte's digits stand. I call it decodeUuid. Uuid::parse then adds the Error when decoding fails, and isValidUuid uses the bool directly. The table, kDigitOffsets, holds the position of the high digit for each byte, and the low digit is always the next character. toString can use the same table, so the digit positions are written down once.

I considered a smaller fix, a length test in isValidUuid ahead of the parse. It would spare the message for an empty or short text, but a 36-character text with a wrong character would still pay for it, and the length rule would then live in two functions. Making Error build its message lazily would reach far beyond this job. Splitting the decoding from the error reporting solves the problem where it arises and leaves the public functions with the same signatures.

The order of the tests inside the decoder can change safely. Today parse walks from left to right and stops at the first wrong character, but every failure returns the same message with the same kind, so a caller cannot tell which character was at fault. I can therefore test the length first, then the four dashes, then the digits. For the digits I OR all the values from hexValue into one int. A character that is not a hex digit gives a negative value, and the OR of several ints is negative exactly when at least one of them is. A single test after the loop replaces the test per byte. The bytes computed from a bad digit are meaningless, but both callers drop them when the function returns false. Shifting a negative int left is well defined in C++20, which the concepts in the result header already require.

Take the empty text. At present isValidUuid("") enters parse, fails the comparison with 36, composes the message invalid UUID "" and returns false. Afterwards decodeUuid returns false at the length test and no message exists. Uuid::parse("") still returns that same message with kInvalidInput, because parse keeps the construction of the Error.

For a valid text, take 00000000-0000-0000-0000-000000000100. The present loop steps over the four dashes and stores 0x01 in b[14] from the digits at positions 32 and 33. The new loop reads kDigitOffsets[14], which is 32, and stores the same 0x01 from the same two characters. In the other direction, toString starts with 36 dashes and overwrites the digit positions. Byte 4 goes to positions 9 and 10, so the dash at position 8 remains, exactly where the present code pushes it.

Filling the string with dashes is right only if the digit table leaves exactly the dash positions free. A wrong entry in a hand-written table is easy to miss, so I want a static_assert that counts how often each of the 36 positions is used by a digit pair or a dash and requires exactly one use for each. An overlap or a gap then stops the build, and so does an offset past the end, because indexing outside the array is not allowed in a constant expression.

Tests should pin the behaviour that has to survive: upper-case and lower-case digits parse to the same value, and the printed form is lower case. A dash in a digit position, a digit in a dash position, a bad character in the very last position and lengths of 35 and 37 must all be rejected by both functions. The last position matters most, because the verdict on digits now comes after the loop. The nil UUID must still parse successfully while isValidUuid answers false for it, and the error text and kind from parse deserve an exact comparison.

@@ -21,7 +21,35 @@
 
 int hexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
-bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr size_t kTextLength = 36;
+
+// The 8-4-4-4-12 layout: where the high digit of each byte stands in the text (the low digit
+// follows it), and where the dashes stand.
+constexpr std::array<uint8_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<uint8_t, 4> kDashOffsets = {8, 13, 18, 23};
+static_assert([] {
+  std::array<int, kTextLength> uses{};
+  for (size_t at : kDigitOffsets) ++uses[at], ++uses[at + 1];
+  for (size_t at : kDashOffsets) ++uses[at];
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}(), "each place in the text holds one digit or one dash");
+
+// Reads the canonical text into `out`. False for anything else; `out` is then meaningless. Builds
+// no error, so that a mere check of an id stays cheap.
+bool decodeUuid(std::string_view text, std::array<uint8_t, 16>& out) {
+  if (text.size() != kTextLength) return false;
+  for (size_t at : kDashOffsets)
+    if (text[at] != '-') return false;
+  int seen = 0;  // negative once any digit was bad
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t at = kDigitOffsets[i];
+    int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+    seen |= hi | lo;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return seen >= 0;
+}
 
 }  // namespace
 
@@ -34,32 +62,18 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  auto invalid = [&] { return Error("invalid UUID " + quote(text), ErrorKind::kInvalidInput); };
-  if (text.size() != 36) return invalid();
   std::array<uint8_t, 16> b{};
-  size_t out = 0;
-  for (size_t i = 0; i < 36;) {
-    if (isDashPosition(i)) {
-      if (text[i] != '-') return invalid();
-      ++i;
-      continue;
-    }
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return invalid();
-    b[out++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
+  if (!decodeUuid(text, b)) return Error("invalid UUID " + quote(text), ErrorKind::kInvalidInput);
   return Uuid(b);
 }
 
 std::string Uuid::toString() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
+  std::string s(kTextLength, '-');  // the digits overwrite all but the dashes
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[bytes_[i] >> 4]);
-    s.push_back(kHex[bytes_[i] & 0xF]);
+    size_t at = kDigitOffsets[i];
+    s[at] = kHex[bytes_[i] >> 4];
+    s[at + 1] = kHex[bytes_[i] & 0xF];
   }
   return s;
 }
@@ -69,8 +83,8 @@
 }
 
 bool isValidUuid(std::string_view text) {
-  auto id = Uuid::parse(text);
-  return id.ok() && !id->isNil();
+  std::array<uint8_t, 16> b{};
+  return decodeUuid(text, b) && !Uuid(b).isNil();
 }
 
 }  // namespace ledgerfoil
